ExcludeLastDrawsFromFull promises the same result as ExcludeLastDraws when it is given the full combination list, but no test here checks that promise. Please cover draws at the first and last places of the list, a draw in unsorted order, and windows holding no draws. Also cover a list whose order is wrong at a draw's place, because a mistake there would silently drop the wrong combination.

ExcludeLastDrawsFromFull is the fast route for a list that holds every combination in ascending lexicographic order. Its declared contract is that it finds each draw's combination by its place in that order, copies the rest in runs, and gives what ExcludeLastDraws gives. If a draw's place holds another combination, it falls back to ExcludeLastDraws. None of the tests in this file calls it, so an error in a place calculation or at the edge of a run would pass unnoticed here.

The contract is stated as equality with another function, so I test it that way: I run both functions on the same archive and list, then compare the results entry by entry. Comparing counts alone is too weak, because removing a neighbour of the right combination leaves the same count. I add a small SameList helper next to HasNumber, built on std::equal and the list's begin and end. One boolean per comparison also avoids a gtest assertion for each of several million entries. Equality alone would still accept two functions that are wrong in the same way, so I also state how many combinations each window removes and check both ends of the result.

The archive has three draws, chosen for their places. Draw 1 is 1..7, the first entry, so the run before it is empty. Draw 3 is 29..35 in descending order, the last entry, so the run after it is empty. Draw 2 is 35, 3, 17, 9, 22, 11, 28, which lies inside the list and has to be sorted before its place can be found. With offset 0 and 3 draws, the result must be three entries shorter than the full list. It must start with 1, 2, 3, 4, 5, 6, 8 and end with 28, 30, 31, 32, 33, 34, 35. Offset 1 with 1 draw selects draw 2 alone. Asking for 0 draws, or using offset 5 with only three draws, selects nothing, so the whole list must come through.

The fallback needs its own test. Exchanging the first two entries keeps the count of the full list but puts 1, 2, 3, 4, 5, 6, 8 at the place of draw 1. A function that trusted the place would remove that combination and leave the drawn 1..7 at the front. The right result starts with 1, 2, 3, 4, 5, 6, 8, is one entry shorter, and equals what ExcludeLastDraws makes. I prefer this to a shortened list, because it matches exactly the condition that the contract names for falling back.

Both tests generate the full list, which makes them heavier than tests on a handful of combinations. A smaller list cannot replace it, since the places only have meaning in the complete order. I reuse the output lists across the windows, which also checks that earlier contents do not leak into a later result. Only test code is affected, so the program behaves as before.

@@ -21,6 +21,10 @@
 }
 
 bool HasNumber(const TComb& c, int n) { return std::find(c.n, c.n + NUMS_IN_DRAW, n) != c.n + NUMS_IN_DRAW; }
+
+bool SameList(const TCombsList& a, const TCombsList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -177,6 +181,40 @@
   EXPECT_EQ(to[2], Comb({201, 6, 4, 3, 2, 1, 0}));
 }
 
+TEST(CombsExclude, FullListGivesTheSameAsTheGeneralRemoval) {
+  TDrawArchive a;
+  a.AppendDraw(MakeDraw(1, {1, 2, 3, 4, 5, 6, 7}, 1));         // the first place of the full list
+  a.AppendDraw(MakeDraw(2, {35, 3, 17, 9, 22, 11, 28}, 2));    // drawn order, not sorted
+  a.AppendDraw(MakeDraw(3, {35, 34, 33, 32, 31, 30, 29}, 3));  // the last place
+  TCombsList full, general, quick;
+  GenerateCombs(kGenModeFull, {}, full);
+
+  // Draws offset, draws to exclude, combinations removed.
+  const int windows[][3] = {{1, 1, 1}, {0, 0, 0}, {5, 10, 0}, {0, 3, 3}};
+  for (const auto& w : windows) {
+    ExcludeLastDraws(a, w[0], w[1], full, general, {});
+    ExcludeLastDrawsFromFull(a, w[0], w[1], full, quick);
+    ASSERT_EQ(quick.Count(), full.Count() - w[2]) << w[0] << ", " << w[1];
+    EXPECT_TRUE(SameList(quick, general)) << w[0] << ", " << w[1];
+  }
+  // The last window held all three draws.
+  EXPECT_EQ(quick[0], Comb({1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(quick[quick.Count() - 1], Comb({28, 30, 31, 32, 33, 34, 35}));
+}
+
+TEST(CombsExclude, ListInAnotherOrderIsNotTakenForTheFullList) {
+  TDrawArchive a;
+  a.AppendDraw(MakeDraw(1, {1, 2, 3, 4, 5, 6, 7}, 1));
+  TCombsList list, general, quick;
+  GenerateCombs(kGenModeFull, {}, list);
+  std::swap(list[0], list[1]);  // the draw's place now holds 1..6 and 8
+  ExcludeLastDraws(a, 0, 1, list, general, {});
+  ExcludeLastDrawsFromFull(a, 0, 1, list, quick);
+  ASSERT_EQ(quick.Count(), list.Count() - 1);
+  EXPECT_EQ(quick[0], Comb({1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_TRUE(SameList(quick, general));
+}
+
 TEST(CombsExclude, ProgressEveryHundredthOfTheList) {
   TDrawArchive a;
   a.AppendDraw(MakeDraw(1, {1, 2, 3, 4, 5, 6, 7}, 1));
